In the function words dialog, nothing shows whether a typed word is already counted. A word from the built-in list is added to the user's own list without comment, and so is a spelling that differs only in ё/е or letter case from an own word.

While words are typed, both lists should show only rows beginning with one of them, ё read as е and case ignored; rows that disappear lose their selection. Adding should skip words either list already has in that sense. Built-in ones should be selected and scrolled to in their list, whose rows become selectable. The user's list then holds no redundant additions.

ButtonAddWordClick lower-cases the text of EditWord, splits it at spaces, commas and semicolons, clears the field, and adds each word that findItems with Qt::MatchExactly does not find in ListBoxOwn. That is the only check. ListBoxBuiltIn is filled in the constructor and is not consulted when a word is added, so a user can add a word that Quillmark already counts and receives no hint that the addition changes nothing.

The exact match is also stricter than the analysis. The lexicon documents its function words as normalised to lower case with ё as е, so "причём" and "причем" are one word to it. The dialog treats them as two. The same happens with capitals: ReadUserFunctionWords returns words as written in the file, so the list may hold "Типа", while the handler compares it with the lower-cased "типа" and adds a second row.

I want one notion of equality in this dialog, and it should be the documented one: lower case, then ё replaced by е. I use it for comparison only. The word added to the list keeps the ё the user typed, and rows that came from the file keep their text, because the file is meant to hold words as written. Rewriting the rows themselves would make the comparison simpler, but it would alter the user's file for no gain in the analysis.

For feedback I consider a message box when a word turns out to be built in. It would interrupt somebody who enters several words at once, and the answer is already in the dialog, in the list of built-in words. So I let the lists answer. On every textChanged of EditWord, both lists show just the rows that begin with one of the typed words, and show all rows when nothing is typed. I match the beginning of the word and not any part of it, because function words are short and a single typed letter would otherwise leave far too many rows.

Hiding rows carries one risk. A row in ListBoxOwn can be selected, then hidden by typing, and a hidden row can still count as selected. The remove button probably deletes whatever is selected, so it could delete a word the user no longer sees. I therefore deselect a row before hiding it. The selection does not come back when the field is emptied, which is the safer way round. Saving probably goes over all rows whether hidden or not, but OwnWords has to be checked for that, since a save with text still in the field must not lose words.

When words are added, the field is cleared first, as now. That fires textChanged with an empty string, so all rows are visible again before anything is looked up or scrolled to. The previous selection in ListBoxBuiltIn is dropped, then each typed word is looked up there. If it is found, its row is selected and scrolled to, and nothing is added. Otherwise it goes to ListBoxOwn unless an equal word is already there. Several built-in words can be typed together, so the list needs a selection mode that allows several selected rows, and I set ExtendedSelection in the constructor instead of relying on what the form says. A skipped own word gets no selection, because selecting it would set it up for removal by accident.

Take an own list holding "причём", with neither spelling in the built-in list, and the input "причем, Типа". At present the exact search for "причем" finds nothing, so the list becomes "причём", "причем", "типа". With the change "причем" equals the existing row after normalisation and is skipped, and the list becomes "причём", "типа". If the built-in list contains "и" and the user enters "И", today "и" lands in the own list; afterwards the own list is unchanged and the "и" row is selected in the built-in one.

The typed text is now split in two situations, while typing and when adding, so both must use the same separators and the same lower-casing. The new handler also goes through RunHandler, as the add handler does, so that no exception crosses the event loop. Normalising every row on each keystroke is cheap for lists of this probable size, so I keep no normalised copies.

Tests should pin down the ё/е case and the capital case against ListBoxOwn, a built-in word that is not added but becomes selected, and two spellings of one new word typed together giving one row. They should also check that typing a prefix hides other rows and deselects them, that clearing the field shows every row again, and that ordinary new words are still added in the order typed.

@@ -1,8 +1,10 @@
 #include "ui/function_words_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "semantics/user_function_words.h"
 #include "ui/error_display.h"
@@ -15,6 +17,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words typed in one line, in lower case.
+QStringList TypedWords(const QString& text) {
+    return text.toLower().split(QRegularExpression(QStringLiteral("[\\s,;]+")),
+                                Qt::SkipEmptyParts);
+}
+
+// A word as the analysis compares it: lower case, ё as е.
+QString Normalised(const QString& word) {
+    return word.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The row that holds the word, however it is spelt; null when there is none.
+QListWidgetItem* FindWord(const QListWidget& list, const QString& word) {
+    for (int row = 0; row < list.count(); ++row)
+        if (Normalised(list.item(row)->text()) == Normalised(word)) return list.item(row);
+    return nullptr;
+}
+
+// Shows the rows that begin with one of the typed words, or every row when none is typed.
+// A row is deselected as it is hidden, so that no word is removed unseen.
+void ShowMatchingRows(const QListWidget& list, const QStringList& typed) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const QString word = Normalised(item->text());
+        const bool shown =
+            typed.isEmpty() || std::any_of(typed.begin(), typed.end(), [&word](const QString& part) {
+                return word.startsWith(Normalised(part));
+            });
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
 }  // namespace
 
 FunctionWordsDialog::FunctionWordsDialog(QWidget* parent)
@@ -22,6 +57,7 @@
     ui_->setupUi(this);
     ui_->ButtonBox->button(QDialogButtonBox::Save)->setText(QStringLiteral("Сохранить"));
     ui_->ButtonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    ui_->ListBoxBuiltIn->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& word : semantics::BuiltInFunctionWordList())
         ui_->ListBoxBuiltIn->addItem(FromUtf8(word));
     // A file that cannot be read is reported by the handler that opened the dialog.
@@ -30,6 +66,12 @@
 
     connect(ui_->ButtonAddWord, &QPushButton::clicked, this,
             &FunctionWordsDialog::ButtonAddWordClick);
+    connect(ui_->EditWord, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunHandler(this, [this, &text] {
+            ShowMatchingRows(*ui_->ListBoxBuiltIn, TypedWords(text));
+            ShowMatchingRows(*ui_->ListBoxOwn, TypedWords(text));
+        });
+    });
     connect(ui_->EditWord, &QLineEdit::returnPressed, this,
             &FunctionWordsDialog::ButtonAddWordClick);
     connect(ui_->ButtonRemoveWords, &QPushButton::clicked, this,
@@ -49,14 +91,18 @@
 
 void FunctionWordsDialog::ButtonAddWordClick() {
     RunHandler(this, [this] {
-        // One word a line in the file: several typed at once are added one by one, in lower
-        // case as the analysis compares them, each once.
-        const QStringList words = ui_->EditWord->text().toLower().split(
-            QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+        // One word a line in the file: several typed at once are added one by one, each once.
+        // A word of the built-in list is not added but pointed out there.
+        const QStringList words = TypedWords(ui_->EditWord->text());
         ui_->EditWord->clear();
+        ui_->ListBoxBuiltIn->clearSelection();
         for (const QString& word : words) {
-            if (ui_->ListBoxOwn->findItems(word, Qt::MatchExactly).isEmpty())
+            if (QListWidgetItem* const builtIn = FindWord(*ui_->ListBoxBuiltIn, word)) {
+                builtIn->setSelected(true);
+                ui_->ListBoxBuiltIn->scrollToItem(builtIn);
+            } else if (!FindWord(*ui_->ListBoxOwn, word)) {
                 ui_->ListBoxOwn->addItem(word);
+            }
         }
     });
 }
